The endpoint checks in the pipeline tests cover only part of what the protocol elements promise. The endpoint table leaves out udp-message and tcpv6-message, and no check looks at a destination port, so a wrong or swapped one would go unnoticed. Please cover all ten protocol elements on both sides, including the complete set of fields each one reads and the endpoints a captured packet gives. Also pin down that ports in a tunnel stay with their own addresses, and that a wifi transmitter wins over the receiver within its own packet.

The endpoint table is the place where these tests state which packet fields a protocol element implies. It has eight rows: wifi, mac, ip, tcp, sctp, ipv6, udpv6 and sctpv6. The enum of template kinds has twelve entries, and protocol_endpoints is documented to give nothing for message and template-group, so ten kinds have default endpoints. The two without a row are udp-message and tcpv6-message.

The second gap is on the destination side. A row holds the source address, source port, source fallback and destination address, but no destination port. The loop compares the destination address text and checks that there is no destination fallback, and then it stops. The comment above the test says that every address uses Brief display, yet the loop checks the display mode of the source address alone.

A concrete mistake shows what this lets through. Suppose the tcp element took tcp.srcport for both sides. Under the present lines the row {"tcp-message", "ip.src", "tcp.srcport", "", "ip.dst"} still passes, because each of its values is right and nothing looks at m.destination.port. With a sixth column holding tcp.dstport, the comparison for that row fails and names the element.

I therefore add dst_port as the last member of Case and fill it in for each row, with an empty string where the element has no transport. I also add the two missing rows. The existing convention that an empty string means an absent field carries over unchanged, so the new column needs no explanation of its own.

To keep the table from falling behind again, I compare its length with fxt::kTemplateKindCount - 2. Twelve kinds minus the two without endpoints gives ten, which is the number of rows after this change. If someone adds a protocol kind and raises the count, this check asks for a row. It says nothing about which row is missing, but the table is short enough to see that at once.

I also want to know that the matcher reads these fields and no others. For each element I build a set from the opcode and the row's columns, erase the empty string, and compare it with m.field_names. For tcp-message that is x.op, ip.src, tcp.srcport, ip.dst and tcp.dstport, five names. For wifi-message it is x.op, wlan.ta and wlan.ra, three names, because wlan.ra is both the source fallback and the destination address. A set handles that double role without a special case.

Comparing names in the compiled matcher still does not show that the values reach the right side of a message. Each iteration therefore also runs one packet built from the row itself: a network header with node-a and node-b, then, for transport elements, a header with ports 1000 and 2000, then a proto with the opcode. For tcp-message I expect node-a with 1000 and node-b with 2000. For mac-message I expect the same addresses and no ports. The loop stays one test, since a second test would need the same table.

The opcode in the template becomes display="brief", as in the wifi test, so that its value is simply the show text GO. This does not touch the endpoint defaults, because the element still names nothing but its opcode. A small helper, header, builds a proto from a source and a destination field and takes the proto name from the text before the first dot. So ip.src gives ip and udp.srcport gives udp, and the table needs no extra columns for proto names.

A simple packet cannot tell whether the address belongs to the port, because it has only one IP header. EndpointFields documents a stricter rule for transport kinds: the address is the one of the IP header that carries the transport header the port came from. I check the address_from_port_header flag on both sides for every row, and I expect it to be true exactly where the row has a source port.

The tunnel test then shows the effect of that rule. The packet holds an outer IP header with UDP, followed by an inner IP header with TCP. For udp-message the ports are 1000 and 2000, so the addresses must be outer-a and outer-b, although the last ip.src in the packet is inner-a. Taking simply the latest address would give inner-a with port 1000, an endpoint that does not exist. For tcp-message the ports are 3000 and 4000 and the addresses are inner-a and inner-b. Both elements read the same packet, so the difference comes from the template alone.

I leave out the mixed case in which an IPv4 element meets a transport header carried by IPv6. The header comment says that the side finds no address then, but it does not say whether the pass drops the message or keeps it with an empty address. I do not want to fix an expectation that I would have to guess.

The wifi fallback has a similar blind spot. Its capture contains wlan.ra and no wlan.ta, so it would pass even if the receiver were always taken as the source. The table's packet already has both fields, with the transmitter first. I add a capture in which wlan.ra comes before wlan.ta and expect cc:dd as the source and aa:bb as the destination. A second packet with only wlan.ra set to ee:ff must give ee:ff, so a transmitter kept from the first packet would show up as cc:dd. In the existing wifi test I also check that the destination has no port, since its comment already says that wifi gives none.

The tests of the derived tables touch endpoints too, and I tighten them where the expected values follow directly. In the priority test four udp templates share their fields, so ip.dst and both port fields must list matchers 0 to 3 just like ip.src. The comment there says both templates, which does not fit a list of four, so I correct it. Where a generic message stands beside a udp template, ip.src belongs to matchers 0 and 1 and the ports to matcher 1 alone, and the generic destination has no port either. In the position test all four endpoint names sort after the f.N params, so each of them stays at 127.

No existing check is dropped. The single comparisons that become loops still contain the name they had before, and the old rows keep their values. The new code needs std::set and std::size, so I include set and iterator directly rather than rely on other headers for them. The opening comment of the tests describes the endpoint cases, so it has to mention both sides and the tunnel as well.

@@ -4,9 +4,13 @@
  * positions, remark capacity and the session field sets. Each test loads a template document
  * through the shared support helpers, builds the pipeline and inspects it. Some tests also run a
  * small PDML capture through it. The endpoint cases pin down which address and port fields each
- * protocol element implies, and how a wifi source falls back to the receiver.
+ * protocol element implies on both sides, how ports keep to their own addresses in a tunnel, and
+ * when a wifi source falls back to the receiver.
  */
 #include "engine_support.hpp"
+
+#include <iterator>
+#include <set>
 
 using namespace trellisan;
 using namespace trellisan::engine;
@@ -27,6 +31,13 @@
     return out;
 }
 
+// One protocol header with a source and a destination field. The proto name is the part of the
+// source field before the first dot: "ip" for ip.src.
+std::string header(const std::string& src, const std::string& src_show, const std::string& dst,
+                   const std::string& dst_show) {
+    return P(src.substr(0, src.find('.')), F(src, src_show) + F(dst, dst_show));
+}
+
 }  // namespace
 
 // Higher priority sorts first and equal priorities keep document order. d (5) comes first, then a
@@ -35,8 +46,10 @@
     auto f = load(fxt_doc(udp("a.x") + udp("b.x", "priority=\"-1\"") + udp("c.x") + udp("d.x", "priority=\"5\"")));
     auto p = build_filter_pipeline(f);
     EXPECT_EQ(order(p), (std::vector<size_t>{3, 0, 2, 1}));
-    // Both udp templates share the address fields; the index lists them in matching order.
-    EXPECT_EQ(p.field_index.at("ip.src"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // All four udp templates share the address and port fields; the index lists them in matching
+    // order.
+    for (const char* n : {"ip.src", "ip.dst", "udp.srcport", "udp.dstport"})
+        EXPECT_EQ(p.field_index.at(n), (std::vector<uint32_t>{0, 1, 2, 3})) << n;
     // The index holds matcher positions, not template indexes: d.x belongs to template 3, which
     // sorted to position 0.
     EXPECT_EQ(p.field_index.at("d.x"), (std::vector<uint32_t>{0}));
@@ -65,8 +78,9 @@
     auto p = build_filter_pipeline(f);
     const auto& m = p.matchers[0];
     EXPECT_TRUE(m.opcode_is_param);
-    // The source names only an address, so no port is derived.
+    // Both sides name only an address, so no port is derived for either.
     EXPECT_FALSE(m.source.port.has_value());
+    EXPECT_FALSE(m.destination.port.has_value());
     ASSERT_TRUE(m.remark.has_value());
     // The test expects a skip-inner of 2 to give a remark with capacity 3.
     EXPECT_EQ(m.remark->capacity(), 3u);
@@ -75,6 +89,10 @@
     EXPECT_EQ(m.field_names.size(), 4u);
     EXPECT_EQ(p.field_index.at("sip.Method"), (std::vector<uint32_t>{0}));
     EXPECT_FALSE(p.matchers[1].opcode_is_param);
+    // The udp template reads the same addresses, but the ports belong to it alone.
+    EXPECT_EQ(p.field_index.at("ip.src"), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(p.field_index.at("udp.srcport"), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(p.field_index.at("udp.dstport"), (std::vector<uint32_t>{1}));
     // Positions follow sorted name order (ip.dst, ip.src, sip.Method, sip.User-Agent), so ip.dst
     // is 0 and sip.User-Agent is 3.
     EXPECT_EQ(m.field_positions.at("ip.dst"), 0);
@@ -94,7 +112,8 @@
     // included, stays at 127.
     EXPECT_EQ(pos.at("f.125"), 126);
     EXPECT_EQ(pos.at("f.126"), 127);
-    EXPECT_EQ(pos.at("udp.srcport"), 127);
+    for (const char* n : {"ip.dst", "ip.src", "udp.dstport", "udp.srcport"})
+        EXPECT_EQ(pos.at(n), 127) << n;
 }
 
 // Fields from qualify, key and fallback-key all land in session_field_names. Only key and
@@ -114,7 +133,8 @@
 }
 
 // An empty string in the table means the optional field is absent. Only wifi has a source
-// fallback, and every address uses Brief display.
+// fallback, and every address uses Brief display. Each element also reads one packet made of its
+// own fields, so a swapped side shows up in the message too.
 TEST(ProtocolMessageMatcher, EndpointTable) {
     struct Case {
         const char* element;
@@ -122,21 +142,26 @@
         const char* src_port;
         const char* src_fallback;
         const char* dst;
+        const char* dst_port;
     };
     const Case cases[] = {
-        {"wifi-message", "wlan.ta", "", "wlan.ra", "wlan.ra"},
-        {"mac-message", "eth.src", "", "", "eth.dst"},
-        {"ip-message", "ip.src", "", "", "ip.dst"},
-        {"tcp-message", "ip.src", "tcp.srcport", "", "ip.dst"},
-        {"sctp-message", "ip.src", "sctp.srcport", "", "ip.dst"},
-        {"ipv6-message", "ipv6.src", "", "", "ipv6.dst"},
-        {"udpv6-message", "ipv6.src", "udp.srcport", "", "ipv6.dst"},
-        {"sctpv6-message", "ipv6.src", "sctp.srcport", "", "ipv6.dst"},
+        {"wifi-message", "wlan.ta", "", "wlan.ra", "wlan.ra", ""},
+        {"mac-message", "eth.src", "", "", "eth.dst", ""},
+        {"ip-message", "ip.src", "", "", "ip.dst", ""},
+        {"udp-message", "ip.src", "udp.srcport", "", "ip.dst", "udp.dstport"},
+        {"tcp-message", "ip.src", "tcp.srcport", "", "ip.dst", "tcp.dstport"},
+        {"sctp-message", "ip.src", "sctp.srcport", "", "ip.dst", "sctp.dstport"},
+        {"ipv6-message", "ipv6.src", "", "", "ipv6.dst", ""},
+        {"udpv6-message", "ipv6.src", "udp.srcport", "", "ipv6.dst", "udp.dstport"},
+        {"tcpv6-message", "ipv6.src", "tcp.srcport", "", "ipv6.dst", "tcp.dstport"},
+        {"sctpv6-message", "ipv6.src", "sctp.srcport", "", "ipv6.dst", "sctp.dstport"},
     };
+    // Of all template kinds only message and template-group have no default endpoints.
+    EXPECT_EQ(std::size(cases), fxt::kTemplateKindCount - 2);
     for (const auto& c : cases) {
         // Each element carries only an opcode, so all endpoint fields come from the element's
         // defaults.
-        auto f = load(fxt_doc(fmt::format("<{0}><opcode>x.op</opcode></{0}>", c.element)));
+        auto f = load(fxt_doc(fmt::format("<{0}><opcode display=\"brief\">x.op</opcode></{0}>", c.element)));
         auto p = build_filter_pipeline(f);
         ASSERT_EQ(p.matchers.size(), 1u) << c.element;
         const auto& m = p.matchers[0];
@@ -145,8 +170,44 @@
         EXPECT_EQ(m.source.port ? m.source.port->tmpl.text : "", c.src_port) << c.element;
         EXPECT_EQ(m.source.fallback ? m.source.fallback->tmpl.text : "", c.src_fallback) << c.element;
         EXPECT_EQ(m.destination.address.tmpl.text, c.dst) << c.element;
+        EXPECT_EQ(m.destination.address.tmpl.display, fxt::DisplayMode::Brief) << c.element;
+        EXPECT_EQ(m.destination.port ? m.destination.port->tmpl.text : "", c.dst_port) << c.element;
         EXPECT_FALSE(m.destination.fallback.has_value());
+        // Only transport elements tie the address to the IP header that carries their ports.
+        const bool transport = *c.src_port != '\0';
+        EXPECT_EQ(m.source.address_from_port_header, transport) << c.element;
+        EXPECT_EQ(m.destination.address_from_port_header, transport) << c.element;
+        // The matcher reads exactly these fields; wlan.ra counts once in its two roles.
+        std::set<std::string> names{"x.op", c.src, c.src_port, c.src_fallback, c.dst, c.dst_port};
+        names.erase("");
+        EXPECT_EQ(std::set<std::string>(m.field_names.begin(), m.field_names.end()), names) << c.element;
+
+        std::string body = header(c.src, "node-a", c.dst, "node-b");
+        if (transport) body += header(c.src_port, "1000", c.dst_port, "2000");
+        auto t = run(f, pdml_doc({packet(1, "1.0", body + P("x", F("x.op", "GO")))}));
+        ASSERT_EQ(t.messages.size(), 1u) << c.element;
+        EXPECT_EQ(t.messages[0].src.addr, "node-a") << c.element;
+        EXPECT_EQ(t.messages[0].src.port.value_or(""), transport ? "1000" : "") << c.element;
+        EXPECT_EQ(t.messages[0].dst.addr, "node-b") << c.element;
+        EXPECT_EQ(t.messages[0].dst.port.value_or(""), transport ? "2000" : "") << c.element;
     }
+}
+
+// The outer UDP header carries an inner IP packet with TCP. Each element pairs its ports with the
+// addresses of the IP header that carries them, so udp does not pick up the later inner addresses.
+TEST(ProtocolMessageMatcher, TunnelKeepsPortsWithTheirAddresses) {
+    const std::string body = ip_udp("outer-a", "1000", "outer-b", "2000") +
+                             header("ip.src", "inner-a", "ip.dst", "inner-b") +
+                             header("tcp.srcport", "3000", "tcp.dstport", "4000") + P("x", F("x.op", "GO"));
+    const std::string text = pdml_doc({packet(1, "1.0", body)});
+    auto outer = run(load(fxt_doc("<udp-message><opcode display=\"brief\">x.op</opcode></udp-message>")), text);
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].src, (FlowEndpoint{"outer-a", "1000", std::nullopt}));
+    EXPECT_EQ(outer.messages[0].dst, (FlowEndpoint{"outer-b", "2000", std::nullopt}));
+    auto inner = run(load(fxt_doc("<tcp-message><opcode display=\"brief\">x.op</opcode></tcp-message>")), text);
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages[0].src, (FlowEndpoint{"inner-a", "3000", std::nullopt}));
+    EXPECT_EQ(inner.messages[0].dst, (FlowEndpoint{"inner-b", "4000", std::nullopt}));
 }
 
 // The packet has wlan.ra but no wlan.ta, so the source address comes from the fallback and equals
@@ -158,4 +219,18 @@
     EXPECT_EQ(t.messages[0].src.addr, "aa:bb");
     EXPECT_EQ(t.messages[0].dst.addr, "aa:bb");
     EXPECT_FALSE(t.messages[0].src.port.has_value());
-}
+    EXPECT_FALSE(t.messages[0].dst.port.has_value());
+}
+
+// A transmitter wins over the fallback even when the receiver comes first. The second packet has no
+// transmitter and takes its own receiver, not the transmitter of the first packet.
+TEST(ProtocolMessageMatcher, WifiTransmitterWinsWithinItsPacket) {
+    auto f = load(fxt_doc("<wifi-message><opcode display=\"brief\">wlan.fc.type_subtype</opcode></wifi-message>"));
+    const std::string op = F("wlan.fc.type_subtype", "29");
+    auto t = run(f, pdml_doc({packet(1, "1.0", P("wlan", op + F("wlan.ra", "aa:bb") + F("wlan.ta", "cc:dd"))),
+                              packet(2, "2.0", P("wlan", op + F("wlan.ra", "ee:ff")))}));
+    ASSERT_EQ(t.messages.size(), 2u);
+    EXPECT_EQ(t.messages[0].src.addr, "cc:dd");
+    EXPECT_EQ(t.messages[0].dst.addr, "aa:bb");
+    EXPECT_EQ(t.messages[1].src.addr, "ee:ff");
+}
